An IPv6 address that names a zone, such as "http://[fe80::1%25eth0]/", loses the zone when we turn it into a request address. The fetch is then asked for "http://[fe80::1]/", and a link-local server usually cannot be reached without knowing which interface to use. The zone should survive, both in what gets fetched and in the whole address we report as text. The separately reported host should stay as it is today, without the zone. Addresses without a zone should give the same results as now.

The zone gets lost in the last step of requestUrl. The function parses the address into url, has libcurl write it back, parses that text again into reread, and copies the host from the second reading into url. The copy is there for a good reason: numeric hosts written with escapes are only normalised on the second reading. The trouble is that libcurl stores the zone of an IPv6 address as a separate part, CURLUPART_ZONEID. Reading CURLUPART_HOST returns the bracketed address without the zone, and setting CURLUPART_HOST discards any zone the handle already holds.

Take "http://[fe80::1%25eth0]/". The first parse gives host "[fe80::1]" and zone "eth0", and the written form still contains both, so reread has them as well. The present lines then set the host of url to "[fe80::1]", and "eth0" is gone. As a result, requestAddress reports the url "http://[fe80::1]/". With the zone restored after the host, the same input gives the url "http://[fe80::1%25eth0]/", while host remains "[fe80::1]". For "http:/%35" there is no zone, so the host still becomes "0.0.0.5" from the second reading and nothing further is set.

The order matters: the zone has to be set after the host, because setting the host would wipe it again. I read the zone from reread, the same handle the host comes from, so both describe the same reading and nothing has to be saved from url beforehand. Skipping the host copy for bracketed hosts would also keep the zone, but it would need a special case that inspects the host text, and the existing rule that the host always comes from the second reading would no longer hold. Returning reread itself would be shorter still, yet the existing comment explains why that is wrong: the written form drops an empty query that the request line keeps.

An absent zone is the normal case, and part already turns that into nullopt, so it must not count as a failure. If a zone is present but libcurl refuses to set it, I return nullptr, just as the function does when the host cannot be set. Quietly going on without the zone would bring back the very problem I am solving. CURLUPART_ZONEID is newer than the URL interface itself, having arrived in libcurl 7.65.0, so the minimum libcurl version the build accepts still has to be checked.

With the zone there would be two places that set a part from a string and compare the result with CURLUE_OK, on top of two that create a handle and parse into it. I therefore move these steps into two small helpers, setPart and parsed, in the anonymous namespace. The comment about CURLU_URLENCODE moves to parsed, since it explains the flags of the parse and applies to both readings. Setting the fragment stays a direct call, because it passes a null pointer to clear the part, which setPart does not offer.

RequestAddress has no separate field for the zone, and its host is plain text that callers may compare, so I leave that value alone and add a comment in requestAddress saying that the url carries the zone. fetch_http_resource.cpp calls requestUrl directly and probably passes the handle on to the transfer, in which case libcurl can take the interface from it without any change there.

A test should pin down that "http://[fe80::1%25eth0]/" gives host "[fe80::1]" and a url that still contains "%25eth0", and that "http://[fe80::1]/" gains no zone. The fuzz target already passes request->url through requestAddress again. That should remain stable, because libcurl writes the zone after "%25" and strips that same prefix when it parses. A zoned address would make a useful seed for it, ideally one with a port and a query as well.

@@ -16,15 +16,26 @@
   return std::string(text.get());
 }
 
+// Sets one part of a parsed address; false when libcurl refuses the value.
+bool setPart(CURLU* url, CURLUPart which, const std::string& value) {
+  return curl_url_set(url, which, value.c_str(), 0) == CURLUE_OK;
+}
+
+// The address as libcurl's parser reads it; null when it does not parse.
+// No CURLU_URLENCODE: escapes already in the address stay as they are,
+// never encoded twice. libcurl still escapes, once, bytes outside ASCII
+// when it writes the request line, which may not carry them raw.
+RequestUrl parsed(const std::string& address) {
+  RequestUrl url(curl_url());
+  if (!url || !setPart(url.get(), CURLUPART_URL, address)) return nullptr;
+  return url;
+}
+
 }  // namespace
 
 RequestUrl requestUrl(const std::string& address) {
-  RequestUrl url(curl_url());
+  RequestUrl url = parsed(address);
   if (!url) return nullptr;
-  // No CURLU_URLENCODE: escapes already in the address stay as they are,
-  // never encoded twice. libcurl still escapes, once, bytes outside ASCII
-  // when it writes the request line, which may not carry them raw.
-  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return nullptr;
   const std::optional<std::string> scheme = part(url.get(), CURLUPART_SCHEME);
   if (scheme != "http" && scheme != "https") return nullptr;
   // libcurl never sends a fragment; dropping it here keeps it out of
@@ -36,11 +47,16 @@
   // the one redirects and logs show agree; the rest stays as first read
   // (the writing drops an empty query that the request line keeps).
   const std::optional<std::string> written = part(url.get(), CURLUPART_URL);
-  const RequestUrl reread(curl_url());
-  if (!written || !reread || curl_url_set(reread.get(), CURLUPART_URL, written->c_str(), 0) != CURLUE_OK)
-    return nullptr;
+  const RequestUrl reread = written ? parsed(*written) : nullptr;
+  if (!reread) return nullptr;
   const std::optional<std::string> host = part(reread.get(), CURLUPART_HOST);
-  if (!host || curl_url_set(url.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return nullptr;
+  if (!host || !setPart(url.get(), CURLUPART_HOST, *host)) return nullptr;
+  // Setting the host discards the zone of an IPv6 address ("eth0" in
+  // "http://[fe80::1%25eth0]/"), which libcurl keeps as a part of its own.
+  // A link-local server may be out of reach without it, so it is put back,
+  // after the host.
+  const std::optional<std::string> zone = part(reread.get(), CURLUPART_ZONEID);
+  if (zone && !setPart(url.get(), CURLUPART_ZONEID, *zone)) return nullptr;
   return url;
 }
 
@@ -49,6 +65,8 @@
   if (!url) return std::nullopt;
   RequestAddress result;
   result.scheme = part(url.get(), CURLUPART_SCHEME).value_or("");
+  // libcurl gives the host of an IPv6 address without its zone; the zone
+  // shows in result.url.
   result.host = part(url.get(), CURLUPART_HOST).value_or("");
   result.port = part(url.get(), CURLUPART_PORT).value_or("");
   result.path = part(url.get(), CURLUPART_PATH).value_or("");
